The hall's scroll tests check a click on the right arrow and resting on it in detail, but the left arrow gets no such coverage. A broken glide back to the left end, or a wrong hover delay on that side, would go unnoticed. Cover both.

The existing glide check finishes with Shown() near kRange, so it proves the trip to the right end. The hover check that follows is described as being about the right arrow, and after each case it reads m_fRightArrowTime. Neither says anything about the way back. If a click on ScrollLeft left the target at 500, or if leaving that arrow did not clear m_fLeftArrowTime, these checks would still pass.

I want a separate test for the left click instead of turning the right one into a table. The start, the bound and the direction of every comparison flip, so a shared loop would be harder to read than two short tests. The hall rests at kRange, ScrollLeft is clicked where it is shown, and the target must be 0. The position must then fall steadily and never go below 0. Just after the click it must still be above 400, which tells a glide from a jump. The loop stops once the position is within 0.01 of 0, because the spring approaches its target gradually. The cursor should probably turn back to kind 1 as it does on the right, since the target is then exactly the end.

For hovering, the left arrow needs a start with room to move, so I rest the hall at 250. After 300 ms on the arrow the target must still be 250. After another 500 ms it must be below 250 and not below 0. If the left side mirrors the 600 pixels a second of the right, the target is near 70 by then. I do not pin that number, because the comment gives the speed for the right arrow, and direction, delay and bound are what matter here.

Moving the pointer away must leave m_fLeftArrowTime at 0, matching the existing check on the other side. The comment above the hover test has to speak of either arrow, while keeping the stated speed with the right one. The existing right-arrow cases and their tolerances stay as they are.

@@ -107,7 +107,26 @@
     EXPECT_NEAR(Shown(), kRange, 0.01f);
 }
 
-// Resting on the right arrow scrolls only after half a second, at 600 pixels a second, up to the end.
+TEST_F(HallScrollTest, TheLeftArrowSendsTheHallGlidingBackToTheLeftEndWithoutOvershoot)
+{
+    RestAt(kRange);
+    ASSERT_TRUE(ClickShown("ScrollLeft"));
+    EXPECT_FLOAT_EQ(Spring().m_target, 0.0f);
+    Run(10);
+    EXPECT_EQ(app->m_Cursor.GetKind(), 1);
+    MoveTo(512, 300);
+    float last = Spring().m_position;
+    EXPECT_GT(last, 400.0f) << "the hall glides, it does not jump";
+    for (int i = 0; i < 2500 && Spring().m_position > 0.01f; ++i) {
+        Run(10);
+        EXPECT_LE(Spring().m_position, last);
+        EXPECT_GE(Spring().m_position, 0.0f);
+        last = Spring().m_position;
+    }
+    EXPECT_NEAR(Shown(), 0.0f, 0.01f);
+}
+
+// Resting on an arrow scrolls only after half a second; the right one at 600 pixels a second, up to the end.
 TEST_F(HallScrollTest, HoveringMovesTheTargetAfterHalfASecondAndStopsAtTheEnd)
 {
     const struct {
@@ -125,6 +144,16 @@
         EXPECT_NEAR(target, c.target, c.within);
         EXPECT_EQ(Spring().m_fRightArrowTime, 0.0f);
     }
+    // The left arrow waits as long, then moves the target the other way.
+    RestAt(250.0f);
+    ASSERT_NO_FATAL_FAILURE(Enter("ScrollLeft"));
+    Run(300);
+    EXPECT_FLOAT_EQ(Spring().m_target, 250.0f);
+    Run(500);
+    EXPECT_LT(Spring().m_target, 250.0f);
+    EXPECT_GE(Spring().m_target, 0.0f);
+    MoveTo(512, 300);
+    EXPECT_EQ(Spring().m_fLeftArrowTime, 0.0f);
 }
 
 TEST_F(HallScrollTest, TheRightArrowWinsOverTheLeftWhenBothAreRestedOn)
